Several image tests cannot tell a picture that comes out upside down or mirrored across its rows from a correct one, because their test picture differs only from left to right, apart from one corner pixel that they do not probe. The JPEG round trip, the turn by the JPEG orientation tag and scaling to a new size should also be checked from top to bottom, and drawing in an image context should be checked to start at the top. A vertical flip in any of these would spoil every picture it touches. Existing checks must stay.

The comment above the colour constants promises that a turned, scaled or lost bitmap shows at a few probe points. The picture behind that promise is twoHalves, whose left half is red and whose right half is blue, with one half-transparent green pixel at the bottom-right corner. Apart from that pixel, each row is the same as the next. A check that probes the two halves can therefore see a bitmap whose left and right are exchanged, but it cannot see one whose top and bottom are exchanged.

The JPEG round trip shows this directly. It probes (2, 8) for red and (29, 8) for blue on a 32 x 16 picture. If the encoder or decoder returned the rows in reverse order, (2, 8) would show what was at (2, 7), which is red, and (29, 8) would show what was at (29, 7), which is blue. Both checks would pass on an upside-down picture.

The orientation test has the same weakness in a less obvious form. The right result is a quarter turn clockwise, which takes the 32 x 16 picture to 16 x 32 and puts the left half on top. A plain exchange of x and y also gives 16 x 32 and also puts the left half on top. Under that wrong transform the probe (8, 2) shows the source pixel (2, 8), which is red, and the probe (8, 29) shows (29, 8), which is blue. The test accepts a mirrored picture as a turned one, although confusing the two is an easy mistake when orientation values are mapped to transforms.

Scaling is probed at (5, 50) and (45, 50) in a 50 x 100 result, so both probes lie in one row, and neither says anything about what is above or below it. The end of the context test checks that a snapshot keeps its pixels and that an opaque context starts black, but neither check says which way y runs. ImageContext documents user space with its origin at the top-left, so that deserves a direct check.

The cure is a second picture, fourQuarters, with red and blue on top and green and white below. Four different colours are enough to tell all the turns and mirrorings of a rectangle apart, because each of them puts the colours in a different arrangement. I considered probing the green corner pixel of twoHalves instead. That would be fragile in a JPEG, where a single pixel is blurred by the lossy coding, and I would need a loose tolerance that says little. Changing twoHalves itself is no better, because other tests probably rely on its exact layout, so I leave it and its checks alone.

The probes go through a small helper, expectQuarters, which takes the expected colours in reading order and looks at the middle of each quarter. It derives the positions from the pixel size of the image it is given, so the same call suits a 64 x 32 round trip, its 32 x 64 turned form and a 50 x 100 scaled form. It compares through expectNear, so a lossy decode can pass a tolerance of 12, as the present JPEG checks do, while the scaled bitmap is held to a tolerance of 0, matching the exact comparisons already made there.

The JPEG size needs some care. Encoders commonly store colour at half resolution, which makes a coding block cover 16 x 16 pixels. In a 32 x 16 picture the line between the upper and lower quarters would fall at row 8, inside such a block, and ringing would spread around it. At 64 x 32 the colour edges fall at column 32 and row 16, both on block boundaries, so each block holds a single colour. The probes at (16, 8), (48, 8), (16, 24) and (48, 24) also stay well away from the edges, so the tolerance of 12 should be comfortable.

For the turned picture, a clockwise quarter turn moves (x, y) to (31 - y, x). Red therefore goes to the top right, blue to the bottom right, green to the top left and white to the bottom left, and the expected order is green, red, white, blue. With x and y merely exchanged, the order would be red, green, blue, white, so every one of the four probes would fail. The same wrong transform passes the two present probes.

In the context test I draw a green rectangle over the upper 3 of 6 points at scale 2, which covers pixel rows 0 to 5. Row 5 must then be green and row 6 must still be 0. With y growing upwards, row 5 would be empty and row 6 green, so both checks would fail. Because the edge falls exactly between two pixel rows, no antialiasing is involved and exact comparison is safe.

The expectations follow from the documented contract: the orientation tag is applied, scaling stretches the whole image, and user space starts at the top-left. The present checks remain as they are, since their smaller pictures still cover other sizes. The introductory comment has to change too, because it should say that only the new picture reveals an upside-down result at ordinary probe points. I also add a white constant beside the other colours so that the expected values read by name.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Checks images on pictures drawn in memory, with no stored fixtures. twoHalves draws colours that
-// depend on position, so a turned, scaled or lost bitmap shows at a few probe points. Tests encode
+// Checks images on pictures drawn in memory, with no stored fixtures. Both pictures have colours
+// that depend on position, so a turned, scaled or lost bitmap shows at a few probe points; one
+// upside down shows in fourQuarters but not in the two halves of twoHalves. Tests encode
 // the picture and decode it again, at once or in the background, or write it to a temporary folder
 // and find it by path or name; others derive resizable or scaled forms. Lookups by name lean on
 // state shared by the whole process, the current AppFolders and the kept images, so the
 // NamedImages fixture switches the one and purges the other around each test.
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 // A picture `w` x `h` pixels at scale 1: the left half red, the right half blue, with one
 // half-transparent green pixel at the bottom-right corner.
@@ -76,6 +78,38 @@
     }
 }
 
+// A picture `w` x `h` pixels at scale 1, both even: red and blue on top, green and white below.
+// Every turn or mirroring puts the four colours in another order.
+ImagePtr fourQuarters(int w, int h) {
+    ImageContext context({double(w), double(h)});
+    cairo_t* cr = context.cairo();
+    const struct Quarter {
+        double x, y;
+        double red, green, blue;
+    } quarters[] = {
+        {0, 0, 1, 0, 0},
+        {w / 2.0, 0, 0, 0, 1},
+        {0, h / 2.0, 0, 1, 0},
+        {w / 2.0, h / 2.0, 1, 1, 1},
+    };
+    for (const Quarter& q : quarters) {
+        cairo_set_source_rgb(cr, q.red, q.green, q.blue);
+        cairo_rectangle(cr, q.x, q.y, w / 2.0, h / 2.0);
+        cairo_fill(cr);
+    }
+    return context.image();
+}
+
+// The colours in the middle of the four quarters, away from the edges between them.
+void expectQuarters(const Image& image, std::uint32_t topLeft, std::uint32_t topRight,
+                    std::uint32_t bottomLeft, std::uint32_t bottomRight, int tolerance) {
+    int w = image.pixelWidth(), h = image.pixelHeight();
+    expectNear(image.pixelAt(w / 4, h / 4), topLeft, tolerance);
+    expectNear(image.pixelAt(w * 3 / 4, h / 4), topRight, tolerance);
+    expectNear(image.pixelAt(w / 4, h * 3 / 4), bottomLeft, tolerance);
+    expectNear(image.pixelAt(w * 3 / 4, h * 3 / 4), bottomRight, tolerance);
+}
+
 }  // namespace
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -118,6 +152,11 @@
     // Both probes stay away from the colour edge at x = 16, where lossy coding mixes red and blue.
     expectNear(decoded->pixelAt(2, 8), kRed, 12);
     expectNear(decoded->pixelAt(29, 8), kBlue, 12);
+
+    // The rows keep their order too. At 64 x 32 the colour edges fall between coding blocks.
+    ImagePtr quarters = Image::imageWithData(*fourQuarters(64, 32)->jpegRepresentation(0.8));
+    ASSERT_TRUE(quarters);
+    expectQuarters(*quarters, kRed, kBlue, kGreen, kWhite, 12);
 }
 
 TEST(ImageCodec, JpegOrientationTagTurnsThePicture) {
@@ -141,6 +180,14 @@
     EXPECT_EQ(turned->size(), (Size{16, 32}));
     expectNear(turned->pixelAt(8, 2), kRed, 12);  // the left half is now on top
     expectNear(turned->pixelAt(8, 29), kBlue, 12);
+
+    // Swapping x and y without turning would pass the probes above, but not these.
+    Bytes quarters = *fourQuarters(64, 32)->jpegRepresentation(0.9);
+    quarters.insert(quarters.begin() + 2, exif.begin(), exif.end());
+    ImagePtr turnedQuarters = Image::imageWithData(quarters);
+    ASSERT_TRUE(turnedQuarters);
+    EXPECT_EQ(turnedQuarters->size(), (Size{32, 64}));
+    expectQuarters(*turnedQuarters, kGreen, kRed, kWhite, kBlue, 12);
 }
 
 TEST(ImageCodec, DecodesAtTheGivenScale) {
@@ -399,6 +446,8 @@
     EXPECT_EQ(scaled->scale(), 1);
     EXPECT_EQ(scaled->pixelAt(5, 50), kRed);
     EXPECT_EQ(scaled->pixelAt(45, 50), kBlue);
+    // Top and bottom stay where they were.
+    expectQuarters(*fourQuarters(40, 40)->scaledToSize({50, 100}), kRed, kBlue, kGreen, kWhite, 0);
 
     ImagePtr sharp = square->scaledToSize({10, 10}, 2);
     EXPECT_EQ(sharp->pixelWidth(), 20);
@@ -425,4 +474,12 @@
     EXPECT_EQ(image->pixelAt(0, 0), 0u);
     // An opaque context starts as solid black, while the default one above starts transparent.
     EXPECT_EQ(ImageContext({2, 2}, 1, ImageOpacity::Opaque).image()->pixelAt(1, 1), 0xFF000000u);
-}
+
+    // y grows downwards from the top: the upper 3 of 6 points are pixel rows 0 to 5.
+    ImageContext upper({10, 6}, 2);
+    cairo_set_source_rgb(upper.cairo(), 0, 1, 0);
+    cairo_rectangle(upper.cairo(), 0, 0, 10, 3);
+    cairo_fill(upper.cairo());
+    EXPECT_EQ(upper.image()->pixelAt(0, 5), kGreen);
+    EXPECT_EQ(upper.image()->pixelAt(0, 6), 0u);
+}
